When a dialog test goes wrong, the fixture should say why and let the run go on. Today a modal box of the wrong type, a button text that matches nothing, or an action that leaves its box unanswered records little or nothing, and the box stays up with nobody to close it. The input box test also never checks that its box appeared, so its Cancel case can pass without one. Such mistakes should fail with a message that names what was found, and leave no box waiting. Tests that pass today should still pass.

The fixture answers modal boxes from a zero-delay timer, while the code under test is blocked in the modal loop of the box. If the lambda in whenUp or the function press gives up early, the box is still on the screen and its loop still waits. ASSERT_TRUE(dialog) only leaves the lambda, and ADD_FAILURE in press only records a failure. The comment in whenUp says that the caller's check then fails, but with a box of the wrong type the caller does not get that far, because the call that shows the box does not return.

The messages are thin as well. ASSERT_TRUE(dialog) reports a null pointer without saying which widget was active, and press names the text it looked for but not the texts that the box has. Suppose a test calls press with "&Si" on a box whose buttons are "&Sí" and "&No". At present the record reads "no button &Si" and the box stays open. With the new lines it reads "no button &Si among &Sí, &No", and the box is hidden at once.

I use hide() to end the wait, because QDialog leaves its modal loop when it is hidden. The alternatives are close() and reject(), but a box may refuse them, and a box that must be answered is just the kind that would go on waiting. What messageBox returns for a hidden box probably depends on how it reads the clicked button. That does not matter here, since the failure has already been recorded by then. In whenUp I take the class name before hiding the widget, so that the message does not depend on the widget afterwards.

A third case is an action that runs to its end without answering the box, for instance a key press that the box ignores. I cannot simply look at isVisible() right after the action, because a button pressed through its shortcut may be clicked a moment later, and a correct test would then fail. So I start a second timer of 5000 milliseconds before the action runs. If the box is still visible when that timer fires, it records a failure with the button texts and hides the box.

That timer takes the dialog as its context object, which matters for its lifetime. An action may destroy the box, for example by deleting its parent window, and Qt then drops the pending call together with the dialog. A box that is answered in time is either gone or no longer visible when the timer is due, so passing tests notice nothing. I keep the immediate hide() in press although the timer would catch that case too, because a test that goes through many button texts should not wait five seconds for each one that is missing.

If no box comes up at all, the lambda in whenUp does not run during the call. It stays pending until some later pass of the event loop. Only the caller can report that case in time, so the check of came in ask now names the flags and the code that messageBox gave. For flags 4 and an answer of 7 without a box, the message ends with "for flags 4; messageBox gave 7", where the bare check shows only that came is false.

The input box test has no such check. Its lambda type returns what inputBox gives, and the caller expects u"" for "&Cancelar". An inputBox that returned empty text without showing anything would satisfy that expectation, because the checks on textValue and on the buttons stand in the action that never ran. I reset came before each box, keep the answer in a local variable, and expect came to be true before returning it. The reset is needed because type runs twice, and the first box would otherwise vouch for the second.

The existing expectations stay as they are, and the fixture's functions keep their signatures, so no other test has to change. The new failure paths run only when something is wrong, which means that a passing run exercises just the lookup of the class name, the start of the second timer, and the added reset and check of came. To confirm the rest, I would misspell a button text for a moment, ask for the wrong dialog type, and pass an empty action, and see that each one fails with its message and that the run continues.

@@ -37,8 +37,20 @@
     QTimer::singleShot(0, [this, action = std::move(action)] {
       // A wrong type or no box gives null; the ASSERT then leaves only this lambda, came stays
       // false, and the caller's check fails.
-      auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(dialog);
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = dynamic_cast<Dialog*>(modal);
+      const char* found = modal ? modal->metaObject()->className() : "no modal widget";
+      // A box of another type would wait for an answer that nobody gives; hiding it ends its loop.
+      if (modal && !dialog) modal->hide();
+      ASSERT_TRUE(dialog) << "expected " << Dialog::staticMetaObject.className() << " but found " << found;
+      // An action may leave the box unanswered. A shortcut clicks its button a moment later, so the
+      // box is given five seconds; the timer goes with the box.
+      QTimer::singleShot(5000, dialog, [dialog] {
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the box was left unanswered; its buttons are "
+                      << buttons(*dialog).join(", ").toStdString();
+        dialog->hide();
+      });
       came = true;
       // The box is made active so that key clicks reach it.
       QApplication::setActiveWindow(dialog);
@@ -55,15 +67,17 @@
     came = false;
     whenUp<QMessageBox>(action);
     const int answer = here.platform().screen->messageBox(u"Línea uno\r\n<b>dos</b>", flags, title);
-    EXPECT_TRUE(came);
+    EXPECT_TRUE(came) << "no message box came up for flags " << flags << "; messageBox gave " << answer;
     return answer;
   }
   static void press(QDialog& box, const QString& text) {
     // Clicks the first button whose text matches exactly, & included; if none matches, a failure
-    // is recorded.
+    // with the texts that there are is recorded, and the box is hidden so that its loop ends.
     for (QPushButton* button : box.findChildren<QPushButton*>())
       if (button->text() == text) return button->click();
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << " among "
+                  << buttons(box).join(", ").toStdString();
+    box.hide();
   }
 
   // The platform made here lasts as long as the fixture.
@@ -180,6 +194,7 @@
 
 TEST_F(Here, an_input_box_gives_the_text_or_nothing) {
   const auto type = [&](const char* button) {
+    came = false;
     whenUp<QInputDialog>([&, button](QInputDialog& box) {
       EXPECT_EQ(box.textValue(), QStringLiteral("antes"));
       EXPECT_THAT(buttons(box), testing::UnorderedElementsAre("&Aceptar", "&Cancelar"));
@@ -187,7 +202,10 @@
       press(box, button);
     });
     // The arguments are the prompt, an empty title and the starting text; Cancel gives empty text.
-    return here.platform().screen->inputBox(u"Diga", u"", u"antes");
+    const Text answer = here.platform().screen->inputBox(u"Diga", u"", u"antes");
+    // Empty text alone does not tell a cancelled box from one that never came.
+    EXPECT_TRUE(came) << "no input box came up to press " << button;
+    return answer;
   };
   EXPECT_EQ(type("&Aceptar"), u"después");
   EXPECT_EQ(type("&Cancelar"), u"");
